Templates can be stored under names that do not lead back to the controller they were made for. A dot in the device version, a dot or underscore in the firmware version, or a device type starting with a dot gives a file that is listed under other fields or not listed. It can even replace another controller's template. Adding such a template should fail before anything is written, with a message explaining the name problem to the engineer. Matching should also stop confusing a type and version that merely run together into the same text as another pair.

A template has no record of its controller except its file name. TemplateFileName joins the device type, a dot, the device version, an underscore and the firmware version, and it does so without looking at the values. ParseTemplateName goes the other way: the type ends at the last dot, and the rest is split at its last underscore. The two functions are inverses only while the fields themselves do not contain those separators in the wrong place. AddDeviceTemplate never asks whether they do. It rejects names that are not plain file names and empty device types, and then it goes on to create the directory.

Take an identification with type "TK", device version "3" and firmware version "12_b". The name becomes "TK.3_12_b", which is a perfectly plain file name, so the present check accepts it. Read back, the last underscore gives device version "3_12" and firmware version "b". MatchingTemplate then compares "TKv3_12.b" with the wanted "TKv3.12_b" and does not accept the entry. The new device dialog selects its template through MatchingTemplate, so the engineer can add a template for a controller and still find none preselected for it.

A dot does more damage, because it moves the end of the type. Type "TK", device version "3" and firmware version "1.5" give "TK.3_1.5", which reads back as type "TK.3_1", device version "5" and no firmware version. Names can also collide. Type "A" with device version "B.3" and type "A.B" with device version "3" both produce "A.B.3_12" for firmware version "12". Since adding replaces a template of the same name, the first controller could silently overwrite the template of the second.

The third case is a device type that starts with a dot but is not empty, such as ".TK". The check on id.deviceType.empty() does not catch it, and the name ".TK.3_12" has no separator, so it is written. ListDeviceTemplates skips every name whose first character is a dot, so this template never appears in the list at all.

I could change the naming scheme or escape the separators, but both are the wrong place to act. Files named by the present scheme already sit in the template directory of any workspace in use, and the last-dot and last-underscore rules are documented on the declaration of ParseTemplateName. Changing TemplateFileName would also change names that the tests fix, such as "TK.3_12". Refusing the few identifications that the scheme cannot express leaves every stored file and every well-formed name as it is.

For the refusal, I could list the forbidden characters per field. That would repeat the parsing rules in a second place, and the two could drift apart. Instead I let CheckNameReadsBack parse the name that is about to be used and compare the result with the identification. Whatever ParseTemplateName does with a name then decides whether the name is acceptable. The dot at the front is tested separately through IsHiddenName, because ".TK.3_12" parses back correctly and is lost only in the listing. ListDeviceTemplates uses the same function, so the two places agree on what is hidden.

The comparison is also what MatchingTemplate needs, and here I find a related weakness. It joins type and version tag into one string, and the "v" between them can equally belong to a field. A file "TKv1.2_3" has type "TKv1", device version "2" and firmware version "3", which gives "TKv1v2.3". An identification with type "TK", device version "1v2" and firmware version "3" gives the same text, so today the wrong template matches. IsTemplateFor compares the three fields separately, and the new lines return -1 for this pair when no other entry fits.

Using one predicate in both functions has a useful consequence: a name that passes the check is read as an entry that MatchingTemplate accepts for the same identification. The search still runs from the end, so the choice between several matching entries stays the same. An entry without a firmware version still matches only an identification whose firmware version is empty, because two empty strings compare equal.

Legitimate oddities must keep working. A type with a dot, such as "A.B", reads back correctly because only the last dot counts. An underscore in the device version is harmless as long as the firmware version has none. An empty firmware version gives "TK.3_", which reads back as device version "3" and an empty firmware version, so it stays allowed.

The error remains std::runtime_error, which AddDeviceTemplate already throws for an unusable name, so callers probably need no new handling. The existing check comes first and keeps its text. The new message for a misread name shows both readings with the type in quotes: for "TK.3_12_b" it says that the name reads as "TK" v3_12.b and not as "TK" v3.12_b. The new check runs before EnsureDirectory, so a refused identification leaves no directory and no file behind.

A test should pin the refusals with directly filled Identification values, covering a dot in the device version, a dot and an underscore in the firmware version, and the type ".TK". Each should throw and leave the listing unchanged. A second test should add type "A.B" and an empty firmware version successfully and find each with MatchingTemplate. A third should check that the parsed entry "TKv1.2_3" does not match type "TK" with device version "1v2" and firmware version "3", while it does match its own fields.

@@ -3,7 +3,8 @@
  * device version "_" firmware version. ParseTemplateName and TemplateFileName convert between such
  * names and their fields. ListDeviceTemplates builds the entries in reverse listing order, and
  * MatchingTemplate and TemplateByTypeName search them. AddDeviceTemplate copies a new template in
- * under the name built from an identification.
+ * under the name built from an identification, provided that the name reads back as that same
+ * identification: the file name is the only record of what a template was made for.
  */
 #include "maintenance/device_templates.h"
 
@@ -13,6 +14,46 @@
 #include "platform/files.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the template list leaves out a file of this name.
+bool IsHiddenName(std::string_view fileName) {
+  return !fileName.empty() && fileName.front() == '.';
+}
+
+// Whether the template is for exactly this type and these versions. The fields are compared one by
+// one: joined into one text, type "TKv1" with version "2" and type "TK" with version "1v2" would
+// be the same.
+bool IsTemplateFor(const TemplateEntry& entry, const Identification& id) {
+  return entry.typeName == id.deviceType && entry.deviceVersion == id.deviceVersion &&
+         entry.firmwareVersion == id.firmwareVersion;
+}
+
+// Type and version tag for a message; the quotes show where the type ends.
+std::string QuotedReading(std::string_view typeName, std::string_view versionTag) {
+  std::string text = "\"";
+  text.append(typeName);
+  text += "\" ";
+  text.append(versionTag);
+  return text;
+}
+
+// Throws when a template stored as `name` would not be listed as a template for `id`.
+void CheckNameReadsBack(const std::string& name, const Identification& id) {
+  if (IsHiddenName(name)) {
+    throw std::runtime_error("Имя шаблона начинается с точки, в списке его не будет: " + name);
+  }
+  const TemplateEntry entry = ParseTemplateName(name);
+  if (!IsTemplateFor(entry, id)) {
+    throw std::runtime_error(
+        "Имя шаблона " + name + " читается как " + QuotedReading(entry.typeName, TemplateVersionTag(entry)) +
+        ", а не как " +
+        QuotedReading(id.deviceType, TemplateVersionTag(id.deviceVersion, id.firmwareVersion)));
+  }
+}
+
+}  // namespace
 
 TemplateEntry ParseTemplateName(std::string_view fileName) {
   TemplateEntry entry;
@@ -48,6 +89,8 @@
   return TemplateVersionTag(entry.deviceVersion, entry.firmwareVersion);
 }
 
+// The fields are joined as they are. A "." in a version or a "_" in the firmware version gives a
+// name that ParseTemplateName splits elsewhere; AddDeviceTemplate refuses such names.
 std::string TemplateFileName(const Identification& id) {
   return id.deviceType + "." + id.deviceVersion + "_" + id.firmwareVersion;
 }
@@ -57,7 +100,8 @@
   const auto names = ListFiles(paths.deviceTemplate, "*.*", false);
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     // Names starting with a dot are skipped, including one built from an empty device type.
-    if (name->front() == '.') continue;
+    // AddDeviceTemplate writes no such name.
+    if (IsHiddenName(*name)) continue;
     TemplateEntry entry = ParseTemplateName(*name);
     entry.path = paths.deviceTemplate + *name;
     entries.push_back(std::move(entry));
@@ -66,13 +110,11 @@
 }
 
 int MatchingTemplate(const std::vector<TemplateEntry>& entries, const Identification& id) {
-  const std::string wanted = id.deviceType + TemplateVersionTag(id.deviceVersion, id.firmwareVersion);
-  // The search runs from the end, so the first-listed matching file wins. The comparison is on
-  // type plus tag, so a template without a firmware version matches only an identification with an
+  // The search runs from the end, so the first-listed matching file wins. Type and both versions
+  // must be equal, so a template without a firmware version matches only an identification with an
   // empty one ("v3.").
   for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-    const TemplateEntry& entry = entries[static_cast<std::size_t>(i)];
-    if (entry.typeName + TemplateVersionTag(entry) == wanted) return i;
+    if (IsTemplateFor(entries[static_cast<std::size_t>(i)], id)) return i;
   }
   return -1;
 }
@@ -91,6 +133,9 @@
   if (!IsPlainFileName(name) || id.deviceType.empty()) {
     throw std::runtime_error("Недопустимое имя шаблона: " + name);
   }
+  // A name that reads back differently would hide the template from MatchingTemplate, and could
+  // replace the template of another controller.
+  CheckNameReadsBack(name, id);
   if (!EnsureDirectory(paths.deviceTemplate)) {
     throw std::runtime_error("Не удалось создать папку " + PathForDisplay(paths.deviceTemplate));
   }
